When `read_chunk` fails partway through a chunk, the bytes it had already taken are thrown away, yet the body has moved past them. A caller that tries again after a passing read error gets a body with a silent gap. A failed call should leave the body where it was, so that the next call starts from the same byte.

Reading should also not depend on or move the files' own offsets, so two descriptors sharing one offset each supply their bytes from the start. A chunk should be sized to the bytes left in the body, not to whatever was asked for.

`read_chunk` keeps its place in the body in two members: `index_` names the current file and `remaining_` counts the declared bytes still to take from it. The loop updates both as it goes: `remaining_` drops after each successful `read`, and `index_` advances when a file is used up. The bytes themselves go into a local vector. If a later `read` in the same call fails, the function returns the error and the local vector is destroyed, but the two members keep their new values.

That means a failed call consumes data it never delivers. Take two files with declared lengths 4 and 8 and a call with `n` equal to 10. The first `read` delivers 4 bytes and the cursor moves to the second file with `remaining_` at 8. Suppose the `read` on the second file then fails with `EINTR`. The caller receives the error, and a second call with 10 returns the 8 bytes of the second file. The first 4 bytes are gone, nothing reports it, and the caller has 8 bytes of a 12-byte body.

This matters because the source deliberately returns read errors as they came, without retrying. Retrying is therefore the caller's decision, and it is only safe if a failed call has no effect on the position. I don't want to add a retry inside `read_chunk`, since that would change the documented error behaviour and would still leave the gap for every error I chose not to retry.

Restoring `index_` and `remaining_` on the error path is not enough by itself. `read` also moves the kernel's file offset, so the members would go back while the file stayed ahead. I could seek back as well, but that seek can fail too, and it would need to cover every file touched in the call. Using `pread` removes the problem: the offset comes from the cursor, as the declared length minus `remaining_`, and the kernel's offset plays no part.

Once the position no longer depends on the kernel, it is natural to split the work into two steps. `plan_chunk` walks the lengths from the current cursor and lists which run of bytes comes from which file, together with the total size and the cursor after the chunk. `read_chunk` then fills each run through `read_fully` and stores the new cursor only when all the runs have succeeded. There is one place where the members change, and no error return comes after it. An allocation failure while planning or sizing the vector also leaves them alone.

With the same two files, the plan for 10 bytes is 4 bytes at offset 0 of the first file and 6 bytes at offset 0 of the second, with `remaining_` at 2 afterwards. If the second file fails, the members still hold index 0 and 4. The repeated call builds the same plan, reads the first 4 bytes again and returns the full 10. The following call returns the last 2 bytes, starting at offset 6 of the second file.

Positional reads also fix a related dependency. Two descriptors made with `dup` share one file offset, and rewinding both before reading doesn't separate them. For a file holding `abcde`, given twice with lengths 3 and 2, the present loop reads `abc` and then `de`, because the second descriptor continues where the first stopped. With offsets taken from the cursor, the second descriptor supplies `ab`, which is what reading each file from its start should mean. It also means that reading the body leaves the offsets at the 0 that `create` sets.

I keep the `lseek` in `create`. The rewind is part of what the header promises, and the call also rejects a pipe or another unseekable descriptor at creation. That early check becomes more useful now, because `pread` needs a seekable file as well. Only the comment beside it needs correcting, since the rewind is no longer what makes reading start from offset 0.

The plan also gives the exact chunk size before the chunk's buffer is allocated. At present the vector is resized to `n` and trimmed at the end, and trimming doesn't release capacity. The callers that ask for 65536 bytes at a time therefore get a 65536-byte zero-filled buffer even for a 5-byte body, and again for the call that merely finds the end. With the plan, those two cases need 5 bytes and none. A very large `n` on a small body also stops being an allocation problem.

The existing limits carry over. A file with length zero yields no run, so it is never read. A partial `pread` is followed by another one at the advanced offset until the run is full. A return of 0 inside a run still gives `DescriptorBodyError::Short`, and a negative return still gives the OS error straight away. A request for 0 bytes produces an empty plan with an unchanged cursor, so it needs no special case.

One consequence for short files deserves care. With a file holding `de` but declared as 5 bytes, a call that needs more than those two bytes fails with `Short`, and repeating it fails the same way. A smaller request after that failure can now return the bytes that do exist, where it fails with `Short` today. I think that is correct, because those bytes were never handed over, and the body as a whole still can't be read to its end. The price of the approach is that a repeated call reads its earlier runs again, which costs little and happens only after a failure.

A test should pin down the position after a failure. Declaring `abc` as 3 and `de` as 5, then asking for 8, must give `Short`, and a following call for 5 must return `abcde` rather than an error. A second case should pass two `dup` descriptors of one file and expect both to supply bytes from the start. I would also check that a call at the end of the body still returns an empty chunk.

@@ -2,8 +2,9 @@
  * Reads one request body from a list of open files in order, taking a declared byte count from
  * each, and supplies the error category for its two failures that are not operating-system errors.
  * `create` checks the summed length and rewinds every file before the source takes ownership of
- * them. `read_chunk` then walks the descriptors using `index_` and `remaining_` as a cursor, so
- * each call continues exactly where the previous one stopped.
+ * them. `read_chunk` then plans each chunk from the cursor in `index_` and `remaining_`, reads it at
+ * explicit file offsets, and moves the cursor only once the whole chunk is held. Each call so
+ * continues where the last successful one stopped, and a failed call can be repeated.
  */
 #include "ipc/v7/actor/descriptor_body_source.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace tovrin_mcp::ipc::v7::actor {
@@ -38,9 +40,58 @@
   }
 };
 
-// Reads errno as it stands, so it is called directly after the failing `lseek` or `read`.
+// Reads errno as it stands, so it is called directly after the failing `lseek` or `pread`.
 std::error_code last_os_error() {
   return {errno, std::system_category()};
+}
+
+// One run of bytes that a chunk takes from one file.
+struct Segment {
+  std::size_t index;
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The runs that make up one chunk, their summed size, and the cursor after them.
+struct ChunkPlan {
+  std::vector<Segment> segments;
+  std::size_t size;
+  std::size_t index;
+  std::uint64_t remaining;
+};
+
+// Lays out the next at most `n` bytes from the given cursor without touching any file. The plan is
+// smaller than `n` only when the declared lengths end first.
+ChunkPlan plan_chunk(const std::vector<std::uint64_t>& lengths, std::size_t index,
+                     std::uint64_t remaining, std::size_t n) {
+  ChunkPlan plan{{}, 0, index, remaining};
+  while (plan.size < n && plan.index < lengths.size()) {
+    // A zero-length file gets no segment, so it is never read.
+    if (plan.remaining == 0) {
+      ++plan.index;
+      plan.remaining = plan.index < lengths.size() ? lengths[plan.index] : 0;
+      continue;
+    }
+    // With n=10 and lengths 4 and 8, this plans 4, then 6, leaving `remaining` at 2 for the next
+    // chunk.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(plan.remaining, n - plan.size));
+    plan.segments.push_back({plan.index, lengths[plan.index] - plan.remaining, size});
+    plan.size += size;
+    plan.remaining -= size;
+  }
+  return plan;
+}
+
+// Fills `out` from `offset` on, leaving the descriptor's own file offset alone.
+std::error_code read_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0) return last_os_error();
+    if (got == 0) return DescriptorBodyError::Short;
+    offset += static_cast<std::uint64_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,8 +121,8 @@
       return std::unexpected(DescriptorBodyError::LengthOverflow);
   }
   for (const auto& [fd, length] : files) {
-    // A file is always read from offset 0, whatever was done with it before; a descriptor that
-    // cannot seek fails here with its OS error.
+    // Leaves every file at offset 0, whatever was done with it before. `read_chunk` needs seekable
+    // files for its positional reads; a descriptor that cannot seek fails here with its OS error.
     if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(last_os_error());
   }
   std::vector<UniqueFd> descriptors;
@@ -86,28 +137,18 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::error_code> DescriptorBodySource::read_chunk(std::size_t n) {
-  std::vector<std::uint8_t> chunk;
-  if (n == 0) return chunk;
-  chunk.resize(n);
+  const ChunkPlan plan = plan_chunk(lengths_, index_, remaining_, n);
+  std::vector<std::uint8_t> chunk(plan.size);
   std::size_t held = 0;
-  while (held < n && index_ < descriptors_.size()) {
-    // A zero-length file is skipped without a read.
-    if (remaining_ == 0) {
-      ++index_;
-      remaining_ = index_ < lengths_.size() ? lengths_[index_] : 0;
-      continue;
-    }
-    // With n=10 and lengths 4 and 8, this reads 4, then 6, leaving `remaining_` at 2 for the next
-    // call.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, n - held));
-    const ssize_t got = ::read(descriptors_[index_].get(), chunk.data() + held, want);
-    if (got < 0) return std::unexpected(last_os_error());
-    if (got == 0) return std::unexpected(DescriptorBodyError::Short);
-    held += static_cast<std::size_t>(got);
-    remaining_ -= static_cast<std::uint64_t>(got);
+  for (const Segment& segment : plan.segments) {
+    const auto out = std::span(chunk).subspan(held, segment.size);
+    if (const std::error_code error = read_fully(descriptors_[segment.index].get(), segment.offset, out))
+      return std::unexpected(error);
+    held += segment.size;
   }
-  // Smaller than `n` only once every file has been consumed.
-  chunk.resize(held);
+  // Only a complete chunk moves the cursor; after an error the next call starts at the same byte.
+  index_ = plan.index;
+  remaining_ = plan.remaining;
   return chunk;
 }
 
